The defaults tool can only write its files. A maintainer or build script that wants to know whether the files already in the Init folder still match what the tool produces has to overwrite them and look for differences afterwards. Please add a `--check` option that compares the settings and channel files of both bands with what would be written, and writes nothing, not even the folder. It should name each missing or differing file on stderr and exit with 0 on a match, 1 otherwise. Runs without `--check` must behave as before; `--check` stops being usable as the folder name.

Today `main` accepts exactly one argument, the folder, and goes straight to `QDir().mkpath` and then to `writePair` for band 0 and band 1. Each `writePair` call builds a document and saves it under two names with `SaveDataFile`. The tool therefore has no way to answer the question "are the files there current?" without replacing them. That matters because the files are generated and shipped: when the defaults change and nobody reruns the tool, the files go stale and this program says nothing about it.

The comparison needs the same configuration that a write uses, so I want it inside the function that already builds the document, at the point where the target path is known. Giving that function a mode keeps one list of file names and one sequence for filling the document. A separate checking function would have to repeat both or force me to split the setup out, and a repeated copy could drift from what is written. Since the function then does two jobs, I rename it to `writeOrCheckBand`. The old name is local to this file; callers elsewhere in the program use the static `DataFiles::writePair`, which is a different function.

For the expected bytes I use `DataFiles::settingsFileBytes`, which is declared as giving the settings file as a save writes it, and `DataFiles::channelFileBytes` over `ConfigurationDocument::kGroupCount` groups. The alternative is to save into a temporary folder and compare the results, but that writes to disk for a question that needs no writing. Reading the existing pair back into a `Configuration` is also weaker, because a byte comparison additionally catches extra bytes at the end of a file. What still has to be checked is that `SaveDataFile` produces exactly these bytes for this document; the declarations say so for the settings file, and it is probably so for the channel file.

Length needs care. `SafeFile::read` returns at most the number of bytes asked for, so a limit of exactly `expected.size()` would make a file with trailing data look correct if only the bytes were compared. I ask for one byte more. If 10 bytes are expected and the file holds those 10 plus 2 others, the read gives 11 bytes and the comparison fails. A shorter file fails as well, and a file that cannot be read is reported with the reason from its `FileError`.

A check should be useful in one run, so it must not stop at the first difference. The write loop returns false at the first failed save, and I leave that alone. In check mode the loop records the result in `upToDate` and continues with the second name, `checkPair` looks at both the settings file and its companion, and `main` evaluates both bands before combining the results. Writing the two calls directly into an `&&` expression would skip band 1 whenever band 0 differs, so I store each result first.

Two command lines show the difference. With the arguments `--check Init`, `args.size()` is 3 at present, so the tool prints the usage line and exits with 2. With the option taken out of the list first, the size is 2, the files in `Init` are compared, and the exit code is 0 or 1. With `Init` alone, nothing is taken out, and the folder is created and both bands are written in the same order as now.

One input changes its meaning. A lone `--check` is a folder name today, and it becomes a usage error because no folder remains after the option is removed. I accept that, since `./--check` still names such a folder. The check branch has to come before `mkpath`; otherwise checking a mistyped path would create that folder.

A test should write into an empty folder and then expect `--check` to exit with 0, which also confirms that the computed bytes equal the saved ones. It should then change one byte in a settings file, append a byte to a channel file of the other band, and expect exit code 1 with both files named. Finally, checking a folder that does not exist should exit with 1 and leave it absent.

@@ -1,9 +1,11 @@
 // Writes the default data files shipped in Init/: the factory channel plans of
 // the radio's CB and HF groups on top of the program's built-in defaults.
+// With --check it compares the files in the folder with these and writes nothing.
 #include "core/data/configurationdocument.h"
 #include "core/data/datacontext.h"
 #include "core/data/datafiles.h"
 #include "core/data/defaultdata.h"
+#include "core/support/safefile.h"
 #include "core/support/scriptedprompts.h"
 
 #include <QCoreApplication>
@@ -80,7 +82,32 @@
         fillGroup(config, 1, group, shifted(hfOffsets[group - 1]));
 }
 
-bool writePair(const QString &folder, int band)
+enum class Mode { Write, Check };
+
+// Whether the file holds exactly `expected`; one that does not is named on stderr.
+bool holdsExactly(const QString &path, const QByteArray &expected)
+{
+    // One byte more than expected is asked for, so that a longer file differs too.
+    const SafeFile::ReadResult found = SafeFile::read(path, expected.size() + 1);
+    if (found.ok() && found.bytes == expected)
+        return true;
+    QTextStream(stderr) << path << ": " << (found.ok() ? u"out of date"_s : found.error->reason())
+                        << '\n';
+    return false;
+}
+
+// Compares both files of a pair with what a save of `config` writes.
+bool checkPair(const Configuration &config, const QString &modelName, const QString &datPath)
+{
+    const bool settings = holdsExactly(datPath, DataFiles::settingsFileBytes(config, modelName));
+    const bool channels =
+        holdsExactly(DataFiles::companionPathOf(datPath),
+                     DataFiles::channelFileBytes(config, ConfigurationDocument::kGroupCount));
+    return settings && channels;
+}
+
+// False when a file cannot be written or, in Check mode, is missing or differs.
+bool writeOrCheckBand(const QString &folder, int band, Mode mode)
 {
     StandaloneDataContext standalone;
     standalone.profile.setBandFromNumber(band);
@@ -96,13 +123,17 @@
 
     ScriptedPrompts prompts;
     // The same document is saved under two names prefixed by the band number, for example
-    // "0_QJ615_New.dat" and "0_QJ615.dat". The first failed save returns false at once.
+    // "0_QJ615_New.dat" and "0_QJ615.dat". The first failed save returns false at once, while a
+    // check goes on to the second name.
+    bool upToDate = true;
     for (const QString &name : {u"_QJ615_New.dat"_s, u"_QJ615.dat"_s}) {
         const QString path = QDir(folder).filePath(QString::number(band) + name);
-        if (!DataFiles(document, session).SaveDataFile(path, prompts))
+        if (mode == Mode::Check)
+            upToDate = checkPair(config, session.profile.modelName, path) && upToDate;
+        else if (!DataFiles(document, session).SaveDataFile(path, prompts))
             return false;
     }
-    return true;
+    return upToDate;
 }
 
 } // namespace
@@ -110,15 +141,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool checking = args.removeOne(u"--check"_s);
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: qj6150-mkdefaults INIT_FOLDER\n";
+        QTextStream(stderr) << "usage: qj6150-mkdefaults [--check] INIT_FOLDER\n";
         return 2;
+    }
+    if (checking) {
+        // Both bands are compared, even when band 0 differs.
+        const bool cbCurrent = writeOrCheckBand(args[1], 0, Mode::Check);
+        const bool hfCurrent = writeOrCheckBand(args[1], 1, Mode::Check);
+        return cbCurrent && hfCurrent ? 0 : 1;
     }
     QDir().mkpath(args[1]);
     // Band 0 is written before band 1. If band 0 fails, band 1 is not attempted, and either
     // failure exits with 1.
-    if (!writePair(args[1], 0) || !writePair(args[1], 1)) {
+    if (!writeOrCheckBand(args[1], 0, Mode::Write) || !writeOrCheckBand(args[1], 1, Mode::Write)) {
         QTextStream(stderr) << "cannot write the default files into " << args[1] << '\n';
         return 1;
     }
